The poller tests leave part of what the file's heading promises unchecked. A poller that sends its rounds faster than the injected interval still passes. Later signal rounds are checked for order but not for their body, and nothing checks that a deleted node poller falls silent. The two pollers are also never run together. Please make the tests pin down the pace, the bodies of the first three rounds, the single round at construction and the silence after deletion for both pollers. Add a case where both run at once and either one is deleted. Drop no existing check.

The heading of this test promises one round at construction, then one round per injected interval, 3002 before 1003 in every round, and nothing more once a poller is deleted. I compare that promise with the assertions on the short-interval pollers. Several parts of it are only half checked, and one situation, both pollers alive at the same time, has no case at all.

The pace is the largest gap. The signal case builds a poller with `kTestIntervalMs`, which is 300, and waits until `m_manager.frameCount() >= 6`. The node case does the same with three `host_deviceNode` frames. Both waits have only an upper limit, `kStateWaitMs`. They prove that three rounds arrive, but not that an interval passes between them.

Take a signal poller that ignores its argument and ticks every 100 ms. Its third round leaves about 200 ms after construction, the six codes are in the right order, and the present lines accept it. With a lower bound on the elapsed time, the same poller reaches six frames far too early and fails. A correct poller reaches its third round two intervals after construction, at about 600 ms, and passes.

The bound cannot be exactly 600 ms. A default `QTimer` is a coarse timer, and Qt allows it to be off by about 5 % of its interval, early as well as late. Two ticks may therefore come some 30 ms early in total. I set the bound at nine tenths of two intervals, which is 540 ms for the present value, and derive it from `kTestIntervalMs` so that it follows if the interval changes.

The clock has to start before the constructor runs. Measured that way, the elapsed time includes the whole life of the poller, and a slow machine can only make it larger. The check therefore never fails because of load. The price is that a busy machine may hide a poller that is too fast, which I accept, since the alternative is an unreliable test.

I consider recording arrival times and comparing the gaps between rounds instead. That would need a timestamp in the recorded frames, and the helper documents only the transport, code and body by name. Gaps between arrivals also shrink when one frame is delayed and the next is not. One lower bound over two intervals is simpler and less sensitive to that.

The bodies are the next gap. `codesOf` keeps only the code of each frame, so the three timed signal rounds are judged by order alone. If the first round carried user 42 and a later one carried 0, the list of six codes would look the same. I keep the six frames themselves, compare their codes as before, and then compare each body with `userBody`. The login does not change while these rounds run, so the same body is expected in all of them.

The node case needs the same treatment, with an empty object as the expected body. Its last line also has an awkward detail: it compares `m_manager.frameCount()` with `m_manager.frameCount(host_deviceNode)`, which are two separate questions to the fake manager. A frame still on its way through the link thread could be recorded between the two answers and make them differ. The window is small, because the control calls do not enter the event loop, but it costs nothing to close it.

I therefore read `frames()` once and check every frame in that result for both its code and its body. This is at least as strict as comparing the counts, since any foreign frame in the list fails the code check. It also reports the unexpected code, where the two counts would only show different totals.

Before each timed part, the long-interval poller is deleted and the link is drained, and then the record is cleared. That is a good moment to check that exactly one round was sent, because the frames already handed to the link have arrived by then. An earlier wait can succeed at the moment the expected number is reached and miss a duplicate right behind it. I compare the counts with 1 just before clearing: `host_get_signal_and_group` and `host_IPCInfo` for the signal poller, `host_deviceNode` for the node poller.

The node case at present ends while its poller is still alive, so the promise of silence after deletion is untested for this class. I delete the poller, drain the link, take the total count, wait two intervals and compare again. The drain matters, because without it a frame sent just before the deletion could arrive during the wait and look like a late round. Two intervals are long enough for a surviving timer to show itself.

The remaining gap is the combination. Both pollers send through the one `CSender` and register their timers with it, so one of them could in principle disturb the other. In the new case both run at the short interval until three camera requests and three node requests are recorded. Node requests may fall anywhere between the signal requests, so I remove `host_deviceNode` from the codes and then expect the usual alternating order in the first six.

Then each poller is deleted in turn while the other keeps running. After the signal poller is gone, I drain and clear, wait for three more node requests, and expect no 3002 and no 1003. Three requests span two full intervals, so a signal timer that survived would have had time to send. The reverse direction builds a new signal poller, deletes the node poller, and waits for three camera requests with no node request among them.

I leave out two tempting cases. One changes the login between rounds, and the other deletes the signal poller before the event loop first turns. The heading does not say when the user ID is read, and how the delayed first round is scheduled would still have to be checked in the poller. The checks I add rest on the documented behaviour and need no change outside this test. They lengthen the run by a few seconds at most on an idle machine.

@@ -1,6 +1,7 @@
 // The two pollers against the fake manager: one round at construction,
 // before any tick, then one round per (injected) interval; 3002 before 1003
-// in every round; nothing more once a poller is deleted.
+// in every round; nothing more once a poller is deleted. Side by side, each
+// keeps its own rounds, whatever becomes of the other.
 #include "core/cconfig.h"
 #include "cprotocolDefine.h"
 #include "cprotocoldata.h"
@@ -12,6 +13,7 @@
 #include "statewait.h"
 #include "testlink.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kTestIntervalMs = 300;
+// The third round comes two intervals after construction. A coarse QTimer may
+// tick some 5 % early, so a tenth is left for that.
+constexpr int kThirdRoundEarliestMs = 2 * kTestIntervalMs * 9 / 10;
 
 QList<int> codesOf(const QList<QJsonObject>& frames)
 {
@@ -54,6 +59,7 @@
 
     void signalPollerAsksForGroupsThenCameras();
     void nodePollerAsksForNodes();
+    void pollersRunSideBySide();
 
 private:
     FakeManagerProcess m_manager;
@@ -104,12 +110,20 @@
     // Then one round per interval, each in the same order.
     poller.reset();
     QVERIFY(drainLink(m_manager));
+    QCOMPARE(m_manager.frameCount(host_get_signal_and_group), 1); // construction sent one round only
+    QCOMPARE(m_manager.frameCount(host_IPCInfo), 1);
     QVERIFY(m_manager.clearFrames());
+    QElapsedTimer sinceConstruction;
+    sinceConstruction.start();
     poller = std::make_unique<CTimingGetSingal>(kTestIntervalMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_manager.frameCount() >= 6, kStateWaitMs);
-    const QList<int> codes = codesOf(m_manager.frames()).mid(0, 6);
+    QVERIFY(sinceConstruction.elapsed() >= kThirdRoundEarliestMs);
+    const QList<QJsonObject> rounds = m_manager.frames().mid(0, 6);
+    const QList<int> codes = codesOf(rounds);
     QCOMPARE(codes, (QList<int>{host_get_signal_and_group, host_IPCInfo, host_get_signal_and_group, host_IPCInfo,
                                 host_get_signal_and_group, host_IPCInfo}));
+    for (const QJsonObject& frame : rounds)
+        QCOMPARE(frame.value(QStringLiteral("body")).toObject(), userBody);
 
     poller.reset();
     QVERIFY(drainLink(m_manager)); // a frame already handed to the link arrives
@@ -127,10 +141,56 @@
     QCOMPARE(m_manager.bodies(host_deviceNode).first(), QJsonObject());
     poller.reset();
     QVERIFY(drainLink(m_manager));
+    QCOMPARE(m_manager.frameCount(host_deviceNode), 1); // construction sent one round only
     QVERIFY(m_manager.clearFrames());
+    QElapsedTimer sinceConstruction;
+    sinceConstruction.start();
     poller = std::make_unique<CTimingGetNode>(kTestIntervalMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_manager.frameCount(host_deviceNode) >= 3, kStateWaitMs);
-    QCOMPARE(m_manager.frameCount(), m_manager.frameCount(host_deviceNode));
+    QVERIFY(sinceConstruction.elapsed() >= kThirdRoundEarliestMs);
+    // Asked once: a frame still under way cannot fall between two answers.
+    const QList<QJsonObject> rounds = m_manager.frames();
+    for (const QJsonObject& frame : rounds) {
+        QCOMPARE(frame.value(QStringLiteral("code")).toInt(), int(host_deviceNode));
+        QCOMPARE(frame.value(QStringLiteral("body")).toObject(), QJsonObject());
+    }
+
+    poller.reset();
+    QVERIFY(drainLink(m_manager)); // a frame already handed to the link arrives
+    const int countAfterDelete = m_manager.frameCount();
+    QTest::qWait(2 * kTestIntervalMs);
+    QCOMPARE(m_manager.frameCount(), countAfterDelete);
+}
+
+void tst_pollers::pollersRunSideBySide()
+{
+    auto signalPoller = std::make_unique<CTimingGetSingal>(kTestIntervalMs);
+    auto nodePoller = std::make_unique<CTimingGetNode>(kTestIntervalMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager.frameCount(host_IPCInfo) >= 3 && m_manager.frameCount(host_deviceNode) >= 3,
+                             kStateWaitMs);
+    // The node requests may fall anywhere between the others, whose order stays.
+    QList<int> signalCodes = codesOf(m_manager.frames());
+    signalCodes.removeAll(int(host_deviceNode));
+    QCOMPARE(signalCodes.mid(0, 6),
+             (QList<int>{host_get_signal_and_group, host_IPCInfo, host_get_signal_and_group, host_IPCInfo,
+                         host_get_signal_and_group, host_IPCInfo}));
+
+    // Without the signal poller the node poller goes on alone. Three rounds
+    // span two intervals, time enough for a timer left behind to show.
+    signalPoller.reset();
+    QVERIFY(drainLink(m_manager));
+    QVERIFY(m_manager.clearFrames());
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager.frameCount(host_deviceNode) >= 3, kStateWaitMs);
+    QCOMPARE(m_manager.frameCount(host_get_signal_and_group), 0);
+    QCOMPARE(m_manager.frameCount(host_IPCInfo), 0);
+
+    // And the other way round.
+    signalPoller = std::make_unique<CTimingGetSingal>(kTestIntervalMs);
+    nodePoller.reset();
+    QVERIFY(drainLink(m_manager));
+    QVERIFY(m_manager.clearFrames());
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager.frameCount(host_IPCInfo) >= 3, kStateWaitMs);
+    QCOMPARE(m_manager.frameCount(host_deviceNode), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_pollers)
